The CSV reader reports a length for every record, covering its text and its line ending, so that a program can work out where the next record starts. The reader tests ignore that number today, so it could be wrong without any of them failing. Please have them check it for CRLF, LF and lone CR endings, quoted fields that span lines, blank lines and a last record without an ending, whichever piece size the text arrives in. They should also show that reading again from an offset built from those lengths lands on the right record.

The reader fills in four things for each record that matter to a consumer: `line`, `text`, `length` and `fields`. In the branch for `CsvReader::Step::Record`, `ReadAll` copies the line, the text and the fields into `Read`, and the length is dropped there. No assertion built on `Read` can therefore say anything about it. The header describes `length` as covering the record's text and its line end, and says it is where the next record starts, so it is a promise to consumers that these tests leave unchecked.

The number is easy to get subtly wrong, because it cannot be derived from the text alone. `text` excludes the line ending, and that ending is two bytes for CRLF, one for LF or a lone CR, and none for a last record that simply stops. A reader that always added one byte would still return correct fields, texts and line numbers. Only an offset computed from the lengths would drift, by one byte per CRLF record.

Take `"a,b\r\nc,d\r\n"`, the first row of the table in `Records`. Under the present lines the test compares the fields and the lines `{1, 2}` and is satisfied, whatever the lengths are. With the new lines it also expects `{5, 5}`: three bytes of text plus two for each CRLF. If the reader reported 4 for either record, the present checks would pass and the new one would fail.

The row `"a\rb\r\nc"` is more telling, since it holds three kinds of ending in six bytes. Its expected lengths are `{2, 3, 1}`: one byte of text and a lone CR, one byte and a CRLF, then one byte with nothing after it. They add up to 6, the size of the text. When that text is fed one byte at a time, the CR after `b` arrives before its LF, so this row also pins that the LF is counted with its record and not lost or charged to the next one.

I put the expected lengths in the existing table as one more column instead of writing a separate table. The rows already cover the cases that matter: the three endings, a missing final ending, doubled quotes, a quoted CRLF and a blank line. The loop already runs each row in pieces of 1, 2 and 1000 bytes, so one more comparison gets all of those splits for free. The cost is that every row changes, but each keeps its text, fields and lines exactly as they are.

The quoted rows need care, because the length counts bytes as written and not as decoded. In `"\"x,y\",\"say \"\"hi\"\"\"\n"` the first field takes 5 bytes with its quotes, the comma 1, the second field 12 with its doubled quotes, and the LF 1, which gives 19. In the row with `two` and `lines` the CRLF inside the quotes belongs to the text, so the first record is 14 bytes of text plus its own LF, 15 in all, and `next` with its LF is 5. The blank line has no text and a length of 1.

`TextIsAsWritten` is the natural place to put the two notions side by side. It already shows that the text keeps its doubled quotes and leaves out the line ending. For the same input the first text is 8 bytes and its length is 10, while `d` is one byte of text with a length of 2. Asserting `{10, 2}` there makes the difference between `text.size()` and `length` explicit.

Fixed numbers alone do not show what the lengths are for, so I also want a test that uses them the way a consumer would. It reads a text of five records, keeps a running `start`, and reads again from `text.substr(start)` for each one. The first record of that second reading must have the same text and fields as the record at that position in the first reading, and the number of records left must match. After the last record `start` must equal `text.size()`.

The text for that test mixes a record with doubled quotes and a CRLF, a blank line ended by a lone CR, a quoted field with an LF inside it, a plain LF record and a last record without an ending. I compare texts, fields and counts but not line numbers, because a fresh `CsvReader` starts at line 1 again and the lines would rightly differ. The count of five is asserted first, so that the loop cannot pass by reading too little.

I considered having `ReadAll` itself add up the lengths and assert inside its loop. That would mix checking into a helper that so far only collects, and `Malformed` also goes through `ReadAll` with texts that end in an error, where the sum rightly stops short of the size. Collecting `lengths` beside `texts` keeps the helper plain and leaves each test to state its own expectation. The comment on `Read` and the file's opening comment both list what is collected or compared, so they have to mention the lengths as well.

@@ -2,8 +2,8 @@
  * Checks the CSV reader, ValidUtf8Prefix, TextDecoder and LineOfOffset. ReadAll drives a CsvReader
  * through its pull protocol: call next, and on NeedText feed the next piece or, once every byte is
  * fed, finish. It collects each record until End or Failed. Every record table is read in pieces
- * of 1, 2 and 1000 bytes and must give the same fields and lines. The decoder test reads bytes
- * from a QBuffer and, on failure, finds the line of the first undecodable byte.
+ * of 1, 2 and 1000 bytes and must give the same fields, lines and lengths. The decoder test reads
+ * bytes from a QBuffer and, on failure, finds the line of the first undecodable byte.
  */
 #include "payroll/csv.hpp"
 #include "payroll/text_decoder.hpp"
@@ -19,11 +19,12 @@
 using payroll::CsvReader;
 using payroll::CsvRecord;
 
-// One entry per record in order: its line, its raw text and its fields. errorLine stays 0 unless
-// the reader failed.
+// One entry per record in order: its line, its raw text, its length (the line ending included) and
+// its fields. errorLine stays 0 unless the reader failed.
 struct Read {
     std::vector<std::int64_t> lines;
     std::vector<std::string> texts;
+    std::vector<std::size_t> lengths;
     std::vector<std::vector<std::string>> fields;
     std::int64_t errorLine = 0;
 };
@@ -39,6 +40,7 @@
         if (step == CsvReader::Step::Record) {
             read.lines.push_back(record.line);
             read.texts.emplace_back(record.text);
+            read.lengths.push_back(record.length);
             read.fields.emplace_back(record.fields.begin(), record.fields.end());
         } else if (step == CsvReader::Step::NeedText) {
             // finish is called only after the last piece, so a final record without a line ending
@@ -66,14 +68,15 @@
         const char* text;
         Fields fields;
         std::vector<std::int64_t> lines;
+        std::vector<std::size_t> lengths;  // in bytes as written, the line ending included
     } kRows[] = {
-        {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-        {"a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-        {"a\rb\r\nc", {{"a"}, {"b"}, {"c"}}, {1, 2, 3}},
-        {"\"x,y\",\"say \"\"hi\"\"\"\n", {{"x,y", "say \"hi\""}}, {1}},
-        {"\"two\r\nlines\",z\nnext\n", {{"two\r\nlines", "z"}, {"next"}}, {1, 3}},
-        {",,\n\n\"\"\n", {{"", "", ""}, {""}, {""}}, {1, 2, 3}},
-        {"a,\n", {{"a", ""}}, {1}},
+        {"a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, {5, 5}},
+        {"a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}, {4, 3}},
+        {"a\rb\r\nc", {{"a"}, {"b"}, {"c"}}, {1, 2, 3}, {2, 3, 1}},
+        {"\"x,y\",\"say \"\"hi\"\"\"\n", {{"x,y", "say \"hi\""}}, {1}, {19}},
+        {"\"two\r\nlines\",z\nnext\n", {{"two\r\nlines", "z"}, {"next"}}, {1, 3}, {15, 5}},
+        {",,\n\n\"\"\n", {{"", "", ""}, {""}, {""}}, {1, 2, 3}, {3, 1, 3}},
+        {"a,\n", {{"a", ""}}, {1}, {3}},
     };
     for (const auto& row : kRows) {
         // Pieces of 1 and 2 split CRLF pairs and doubled quotes across feeds; 1000 gives the whole
@@ -82,6 +85,7 @@
             const Read read = ReadAll(row.text, piece);
             EXPECT_EQ(read.fields, row.fields) << row.text << " in pieces of " << piece;
             EXPECT_EQ(read.lines, row.lines) << row.text << " in pieces of " << piece;
+            EXPECT_EQ(read.lengths, row.lengths) << row.text << " in pieces of " << piece;
             EXPECT_EQ(read.errorLine, 0) << row.text;
         }
     }
@@ -91,6 +95,28 @@
     // The text keeps the record as written, doubled quotes included, without its line ending.
     const Read read = ReadAll("\"a\"\"b\",c\r\nd\n", 3);
     EXPECT_EQ(read.texts, (std::vector<std::string>{"\"a\"\"b\",c", "d"}));
+    // The length does count the line ending: 8 + 2 bytes, then 1 + 1.
+    EXPECT_EQ(read.lengths, (std::vector<std::size_t>{10, 2}));
+}
+
+// The lengths of the records before it add up to the offset of a record: a new reader that starts
+// there reads that record first and then the ones after it.
+TEST(CsvReader, LengthsLeadToEachRecord) {
+    // In order: CRLF, a blank line ended by a lone CR, a quoted LF, LF, and no ending at all.
+    const std::string text = "\"a\"\"b\",c\r\n\r\"two\nlines\"\nd,e\nlast";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+        const Read whole = ReadAll(text, piece);
+        ASSERT_EQ(whole.texts.size(), std::size_t{5}) << "in pieces of " << piece;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < whole.texts.size(); ++i) {
+            const Read rest = ReadAll(text.substr(start), piece);
+            ASSERT_EQ(rest.texts.size(), whole.texts.size() - i) << "from offset " << start;
+            EXPECT_EQ(rest.texts.front(), whole.texts[i]) << "from offset " << start;
+            EXPECT_EQ(rest.fields.front(), whole.fields[i]) << "from offset " << start;
+            start += whole.lengths[i];
+        }
+        EXPECT_EQ(start, text.size()) << "in pieces of " << piece;
+    }
 }
 
 TEST(CsvReader, Malformed) {
